The tests for joining paths, splitting paths and formatting the display scale say little about the stated size of an output buffer. A failed join is judged by its first byte, and nothing looks at the bytes behind the stated size, so a helper that writes one byte too far would still pass. Please pin this down for those three helpers: at small sizes including zero, the text should be refused or cut and terminated as documented, and the bytes outside the stated size should stay as they were. A failure should name the size involved.

The three helpers that fill a caller's buffer share one kind of promise. `tessarin_gb_runtime_join_path` returns false with the output untouched when the result does not fit. `tessarin_gb_runtime_split_path` cuts each output to its size, terminates it, and does not touch an output of size 0. `tessarin_display_scale_format` writes its text cut and terminated at `size`. The tests check the resulting text well, but they check the size half of that promise only in a few spots.

The join test shows the gap most clearly. It fills a 32-byte `output` with 'q', calls the join with `needed - 1`, and then compares only `output[0]` with 'q'. A join that leaves the first byte alone but scribbles on later ones passes. The successful call just before it is compared with `EXPECT_STREQ`, which stops at the terminator, so a stray byte after the terminator goes unnoticed too.

Take the row with "roms/" and "x.gb". The joined text has 9 characters, so `needed` is 10. Under the present lines, a successful join that also writes to `output[10]` passes, because nothing reads that byte. A failed join at size 9 that changes `output[1]` passes as well, because only `output[0]` is read.

The split test has the same blind spot in a different shape. Each row passes 16-byte arrays with their real `sizeof`, so the stated size and the real size are equal. A write past the end then lands in memory that the test does not own, and no assertion can see it. The cases with little room, such as the 1-byte directory buffer, are single examples rather than a sweep over the sizes where cutting begins.

For the formatter, the "AU" comparison looks at the string only, and the size 0 call is judged by `text[0]` alone. That proves the first byte survives for the value 4, but it says nothing about the bytes after it.

The cause is common to all three: the tests have no buffer that is larger than the size they state and whose spare bytes are all checked. I therefore want a small `guarded_buffer` that holds 32 bytes, starts out filled with 'q', and can say whether the bytes from a given offset onwards still hold that fill. With a stated size smaller than 32, an overrun of a few bytes stays inside the object and becomes an ordinary test failure.

I considered relying on a memory checker instead, since it would catch a write past a tight array. It only helps in builds that enable it, though, and it cannot catch a failed join that writes inside the size it was given. An assertion in the test works in any build and covers both cases.

Split and format also share the rule for what a cut text looks like, so I put it in one function, `expect_cut_to_size`. For a size above 0, the buffer must hold the first `size - 1` characters of the whole text. For any size, the bytes at `size` and beyond must be untouched. At size 0 that second rule covers the whole buffer, which is exactly the documented meaning of size 0.

Reading the text back needs some care. If a helper forgets the terminator, treating the bytes as a C string could run off the end of the object, and the test would misbehave instead of failing. The `text()` member therefore searches for the terminator within the 32 bytes and stops at the end if there is none. The result is then longer than expected and the comparison fails cleanly. None of the expected texts contains a 'q', so leftover fill cannot be mistaken for real output.

I have to be careful not to demand more than the helpers promise. Bytes between the terminator and the stated size belong to the helper, which may legitimately pad them. So the check for untouched bytes starts at the stated size and not at the terminator. Only a failed join is held to the stricter rule that the entire buffer is unchanged, because its contract says so.

For the join, I keep the exact-size success and its string comparison, and replace the single short size with all sizes from 0 up to `needed - 1`. With "roms/" and "x.gb", sizes 0 to 9 must return false and leave all 32 bytes as 'q', while size 10 must return true, hold "roms/x.gb" and leave the bytes from index 10 on alone. The old check of the first byte is contained in the new one, so nothing gets weaker.

For the split, each existing row runs again at sizes 0 to 8 for both outputs, after the roomy 16-byte check that stays as it is. For "a/b/c.gb", size 3 gives "a/" and "c.", and size 5 gives "a/b" and "c.gb" in full. The sweep always gives both outputs the same size, so I also want a few uneven pairs on "dir/file". These include an empty directory output beside a full name and the reverse, so that a helper which mixes up its two sizes is caught. In the reverse case I pass a real buffer with size 0 rather than a null pointer, because the question there is whether the buffer is left untouched.

For the formatter, the settings 0 to 6 each run at sizes 0 to 8. The value 0 gives "AU" at size 3, "AUT" at size 4 and "AUTO" from size 5 on. The value 4 gives an empty text at size 1 and "4" from size 2 on. The existing assertions there remain, since they read well as plain examples.

Loops like these are only useful if a failure says where it happened. The messages therefore carry the size, and a `SCOPED_TRACE` names the path or the scale around the shared check. The only new include is `<algorithm>`, for filling and searching the buffer; `<cstring>` is still needed for `std::strlen`. The expectations follow from the documented contracts of the three helpers, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An output buffer filled with a known byte. A test passes these bytes to a function but states a
+// smaller size, so a write at or past the stated size shows as a byte that lost the fill.
+struct guarded_buffer {
+  static constexpr std::size_t capacity = 32;
+  static constexpr char fill_byte = 'q';
+  char bytes[capacity];
+
+  guarded_buffer() { std::fill(bytes, bytes + capacity, fill_byte); }
+
+  // True when every byte from `offset` to the end still holds the fill.
+  bool untouched_from(std::size_t offset) const {
+    return std::all_of(bytes + offset, bytes + capacity, [](char c) { return c == fill_byte; });
+  }
+
+  // The text up to the terminator, or all bytes when there is none, so that a missing terminator
+  // fails a comparison instead of reading past the buffer.
+  std::string text() const { return std::string(bytes, std::find(bytes, bytes + capacity, '\0')); }
+};
+
+// Checks a buffer that was passed to a function as `size` bytes: it holds `whole` cut to fit there
+// with its terminator, and no byte at or past `size` changed. For size 0 that is the whole buffer.
+// Bytes between the terminator and `size` are the function's own and are not checked.
+void expect_cut_to_size(const guarded_buffer &buffer, std::size_t size, const std::string &whole) {
+  EXPECT_TRUE(buffer.untouched_from(size)) << "a byte at or past size " << size << " changed";
+  if (size > 0) {
+    EXPECT_EQ(buffer.text(), whole.substr(0, size - 1)) << "size " << size;
+  }
+}
 
 // A '/' is inserted only when the directory is non-empty and does not already end in '/'; a
 // trailing backslash does not count, and an empty name still gets the separator.
@@ -40,15 +70,21 @@
       {"a\\b", "x", "a\\b/x"},         {"/", "x", "/x"},              {"roms", "", "roms/"},
   };
   for (const row &r : rows) {
-    // The exact size including the terminator must succeed, and one byte less must fail; filling
-    // the buffer with 'q' first shows the failed call writes nothing.
+    // The exact size including the terminator must succeed without a write past it, and every
+    // smaller size, 0 included, must fail and leave the whole buffer as it was.
     const std::size_t needed = std::strlen(r.joined) + 1;
-    char output[32];
-    ASSERT_TRUE(tessarin_gb_runtime_join_path(output, needed, r.directory, r.name)) << r.directory << " " << r.name;
-    EXPECT_STREQ(output, r.joined);
-    std::memset(output, 'q', sizeof(output));
-    EXPECT_FALSE(tessarin_gb_runtime_join_path(output, needed - 1, r.directory, r.name));
-    EXPECT_EQ(output[0], 'q') << "a failed join leaves the output untouched";
+    guarded_buffer joined;
+    ASSERT_TRUE(tessarin_gb_runtime_join_path(joined.bytes, needed, r.directory, r.name))
+        << r.directory << " " << r.name;
+    EXPECT_STREQ(joined.bytes, r.joined);
+    EXPECT_TRUE(joined.untouched_from(needed)) << r.joined << ": a byte at or past size " << needed << " changed";
+    for (std::size_t size = 0; size < needed; ++size) {
+      guarded_buffer output;
+      EXPECT_FALSE(tessarin_gb_runtime_join_path(output.bytes, size, r.directory, r.name))
+          << r.joined << " size " << size;
+      EXPECT_TRUE(output.untouched_from(0))
+          << r.joined << " size " << size << ": a failed join leaves the output untouched";
+    }
   }
 }
 
@@ -70,6 +106,15 @@
     tessarin_gb_runtime_split_path(r.path, directory, sizeof(directory), name, sizeof(name));
     EXPECT_STREQ(directory, r.directory) << r.path;
     EXPECT_STREQ(name, r.name) << r.path;
+    // The same path again at sizes from 0 (nothing is written) to 8 (everything fits).
+    SCOPED_TRACE(std::string("path '") + r.path + "'");
+    for (std::size_t size = 0; size <= 8; ++size) {
+      guarded_buffer cut_directory;
+      guarded_buffer cut_name;
+      tessarin_gb_runtime_split_path(r.path, cut_directory.bytes, size, cut_name.bytes, size);
+      expect_cut_to_size(cut_directory, size, r.directory);
+      expect_cut_to_size(cut_name, size, r.name);
+    }
   }
   // A 1-byte directory buffer receives "", and a 4-byte name buffer keeps "x.g".
   char directory[1] = {'q'};
@@ -81,6 +126,21 @@
   // A null directory buffer with size 0 is accepted when only the name is wanted.
   tessarin_gb_runtime_split_path("dir/file", nullptr, 0, only_name, sizeof(only_name));
   EXPECT_STREQ(only_name, "file");
+
+  // Each output follows its own size: "dir" needs 4 bytes and "file" needs 5, and cutting or
+  // skipping one of them does not affect the other.
+  const struct {
+    std::size_t directory_size;
+    std::size_t name_size;
+  } uneven[] = {{0, 5}, {4, 0}, {3, 5}, {4, 2}};
+  for (const auto &u : uneven) {
+    SCOPED_TRACE("sizes " + std::to_string(u.directory_size) + " and " + std::to_string(u.name_size));
+    guarded_buffer cut_directory;
+    guarded_buffer cut_name;
+    tessarin_gb_runtime_split_path("dir/file", cut_directory.bytes, u.directory_size, cut_name.bytes, u.name_size);
+    expect_cut_to_size(cut_directory, u.directory_size, "dir");
+    expect_cut_to_size(cut_name, u.name_size, "file");
+  }
 }
 
 // Every folder above the last part is created but the file itself is not; repeating the call, or
@@ -218,6 +278,17 @@
   text[0] = 'q';
   tessarin_display_scale_format(4, text, 0);
   EXPECT_EQ(text[0], 'q');
+
+  // Every setting at sizes 0 to 8: "AUTO" is whole from 5 bytes on and a digit from 2 bytes on.
+  for (std::uint32_t value = 0; value <= 6; ++value) {
+    const std::string whole = value == 0 ? "AUTO" : std::to_string(value);
+    SCOPED_TRACE("scale " + whole);
+    for (std::size_t size = 0; size <= 8; ++size) {
+      guarded_buffer output;
+      tessarin_display_scale_format(value, output.bytes, size);
+      expect_cut_to_size(output, size, whole);
+    }
+  }
 }
 
 // A requested scale of 1..6 is returned as is. Auto takes the smaller of width/base_width and
